The tests of damaged journals only use contents that do not resemble a real ZUGDATEI.JNL. What happens to a genuine journal that has lost its last byte, or has one wrong byte in the stored path or content, is untested. Please cover these three cases: such a journal must be reported as damaged and removed, and the interrupted turn file must be left alone. The same journal undamaged must still restore it.

ADamagedJournalIsRemovedAndReported feeds two contents to the recovery: the bare four characters "QZJ1", and a sentence that does not start with that marker. The first ends before any path length, and the second fails at the marker. Neither has a path, a content and a hash, so a reader that checks only the marker and the lengths would refuse both. The header of Zugjournal describes an FNV-1a hash over everything before it, and the two inputs give that hash no work. This matters because a wrong byte accepted here would go straight into a user's turn file, or into a file of another name.

I want to start from a journal that the program itself writes. I could assemble one in the test from the documented layout, but that would duplicate the length encoding and the hash, and a mistake in my copy would look exactly like the damage I want to detect. Instead, a fixture helper gives the turn file a second link, stops the child at step 1 of the rewrite in place, and returns the bytes of the journal left behind. From these bytes I derive three damaged versions: the first content byte changed, the last byte of the path changed, and the last byte of the journal missing.

For the content case, the journal stores text starting with "lfg 5,n,o,0", and I turn its first letter into "L". With the two present inputs, a reader without a hash check still passes; with this one it would restore the wrong text and report Wiederhergestellt, so the test would fail. For the path case, "ZUG.TXT" becomes "ZUG.TXX", which keeps the stored length valid. Changing a single byte always changes an FNV-1a result, because each step is an xor followed by a multiplication by an odd number, so these two cases do not depend on luck.

The state of the turn file needs care. If it already held its old content, a wrong restore of the truncated journal would leave no trace in it. I therefore leave it as the kill left it, assert first that it differs from alt, and compare it with that torn state after every damaged journal. I also compare the folder listing with LINK.TXT and ZUG.TXT, so a file created under the altered path would show. The report must have the kind Beschaedigt and an empty zugdatei, as Journalbericht documents, and the journal must be gone.

Finally I write the unaltered bytes back and expect Wiederhergestellt with the old content. Without this control, a recovery that refused every journal written by the test would pass the three damaged cases for the wrong reason. The control relies on the recovery judging a journal by its bytes, which is probably so given the documented format. The existing test keeps its two inputs and its checks, since they still cover files that are no journal at all.

@@ -47,6 +47,19 @@
         fs::permissions(einstellungen.pfad(), fs::perms::all);
     }
     std::string journal() const { return einstellungen.datei(kZugjournal); }
+    // Kills a rewrite in place half way and returns the bytes of the journal it leaves.
+    std::string abgebrochenesJournal() {
+        DateiSchreiben(zug, alt);
+        fs::create_hard_link(zug, ordner.datei("LINK.TXT"));
+        const int kind = test::ImKindprozess({}, [&] {
+            g_haltBei = 1;
+            AnOrtHaltepunktSetzen(&Anhalten);
+            ZugdateiErsetzen(zug, Zeilen("LFG 5,N,O,", 100), einstellungen.mitTrenner());
+            return 0;
+        });
+        EXPECT_EQ(kind, 42);
+        return DateiText(journal());
+    }
 
     TempVerzeichnis ordner, einstellungen;
     const std::string zug = ordner.datei("ZUG.TXT");
@@ -217,6 +230,39 @@
     EXPECT_EQ(DateiText(zug), alt);
 }
 
+// A real journal with one byte changed or missing is not put back: the turn file stays
+// as the kill left it. The same journal undamaged is put back.
+TEST_F(ZugjournalTest, AJournalWithAWrongOrMissingByteIsNotPutBack) {
+    const std::string ganz = abgebrochenesJournal();
+    const std::string zerrissen = DateiText(zug);
+    ASSERT_NE(zerrissen, alt);
+    const auto pfadStelle = ganz.find(zug);
+    const auto inhaltStelle = ganz.find(alt);
+    ASSERT_NE(pfadStelle, std::string::npos);
+    ASSERT_NE(inhaltStelle, std::string::npos);
+
+    std::string andererInhalt = ganz, andererPfad = ganz, gekuerzt = ganz;
+    andererInhalt[inhaltStelle] = 'L';
+    andererPfad[pfadStelle + zug.size() - 1] = 'X'; // ZUG.TXX
+    gekuerzt.pop_back();
+    for (const std::string& inhalt : {andererInhalt, andererPfad, gekuerzt}) {
+        DateiSchreiben(journal(), inhalt);
+        const auto bericht = ZugjournalWiederherstellen(einstellungen.mitTrenner());
+        ASSERT_TRUE(bericht);
+        EXPECT_EQ(bericht->art, Journalbericht::Art::Beschaedigt);
+        EXPECT_EQ(bericht->zugdatei, "");
+        EXPECT_FALSE(DateiExistiert(journal()));
+        EXPECT_EQ(DateiText(zug), zerrissen);
+        EXPECT_EQ(Dateinamen(ordner.pfad()), (std::vector<std::string>{"LINK.TXT", "ZUG.TXT"}));
+    }
+
+    DateiSchreiben(journal(), ganz);
+    const auto bericht = ZugjournalWiederherstellen(einstellungen.mitTrenner());
+    ASSERT_TRUE(bericht);
+    EXPECT_EQ(bericht->art, Journalbericht::Art::Wiederhergestellt);
+    EXPECT_EQ(DateiText(zug), alt);
+}
+
 TEST_F(ZugjournalTest, ADamagedJournalIsRemovedAndReported) {
     DateiSchreiben(zug, alt);
     for (const std::string& inhalt :
